Stage clips can leave tap areas dead, or hooked when they should not be. On entering a frame, a passed stage that keeps the clip on that same frame stops the other stages there from being armed, so a continued game can get stuck. If a passed stage sends the clip away, areas armed for earlier stages stay buttons. During play, when a use sends a child to another frame, the areas of waiting stages that arrive with that frame take no tap. Stages still waiting should be tappable in all these cases, and a frame being passed should arm nothing.

`armStages` handles each stage of the entered frame in table order and, in a single loop, either passes it or arms its area. The trouble is in how it decides that the clip has gone. After passing a stage whose target is the clip itself, it returns at once, on the assumption stated in its comment that the clip has left the frame. Nothing checks that assumption.

It fails when the passed state is the frame already shown. A jump to the current frame runs no script and leaves the clip where it is, and a jump to a missing label is refused and also changes nothing. Take two stages on frame 1: one on "lid" with flag "lidOpen" and next state `atFrame(1)`, and one on "box" with flag "boxOpen". With "lidOpen" set, the present loop calls `showState` for frame 1, sees `target == this` and returns, so "box" is never hooked. With the new lines `currentFrame()` is still 1, the function carries on, and "box" is armed.

The opposite assumption is wrong too. When the target is a child, the loop always continues, even if the child's script has sent this clip to another frame in the meantime. Comparing `currentFrame()` with `frame` after every pass answers both questions with one test, whichever clip was moved.

Mixing the two jobs in one loop causes a second problem. If a stage still waiting stands before a passed one in the table, its area is armed first, and then the clip leaves. With the area "" that means the clip itself keeps its hand cursor and handler on a frame where the stage does not wait. So I pass every done stage first and arm only afterwards, if the clip is still on the frame. The passed stages keep their order among themselves, so a child moved by two of them in turn still ends where the later one puts it. It also means that areas inside a moved child are looked up after the child has reached its frame, not before.

The same gap exists during play. Suppose stage one has the area "box/lid" and moves "box" to "a2", and stage two waits on the same frame of the parent for "box/gem", which only exists from "a2" on. The present `use` moves "box" and returns true. The parent has not changed frame, so its own entry does not run again and "box/gem" stays unhooked. On a later entry with the first flag set, "box" is moved first and "box/gem" is armed, so play and restore disagree. With the new lines, `use` looks through the stages once the child has moved and arms "box/gem" straight away.

I considered simply calling `armStages` again from `use`. That would replay passed stages, and with `plays` set it would stop a child that had just started its animation, because passing shows the state instead of playing from it. The narrower step arms only areas below the moved child, for stages whose state the clip shows and whose flag is clear. It also skips the area and event just used unless the stage has `keepsArmed`, since a used area is meant to stay unhooked otherwise. Areas that are already hooked are not a concern, because `rt::armButton` under the same key changes nothing.

One lifetime detail matters here. The child's script may remove the child, so I look it up again through `st.moves` after the move and do not reuse `target`. The loop also reads this clip's own stages after that script has run, so `use` holds the clip through `weak_from_this().lock()`. I prefer that to `shared_from_this()`, which throws when no shared pointer owns the clip.

Arming now happens in two places, so the hooking code becomes a small file-local helper next to `areaKey`, with the same key, the same handler and the same owner as before. The test for a set flag is shared with `areaTapped` in the same way, so that arming and tapping agree on what counts as passed. The class declaration needs no change, because `areaTapped` and `flagOn` are public, and callers such as the slot that calls `armStages(1)` on its content need no change either.

Tests should pin down four cases. A passed stage that stays on its frame leaves its neighbour tappable. A waiting stage listed before one that sends the clip away leaves no listener behind. An area that arrives with a child's new frame takes the next tap. Finally, a used area without `keepsArmed` is still unhooked after its child has moved.

@@ -10,6 +10,19 @@
 
 std::string areaKey(const std::string& area, rt::Event event) {
     return std::string(event == rt::Event::Press ? "stagePress:" : "stage:") + area;
+}
+
+// The stage's flag is set: it is passed and takes no more taps.
+bool isPassed(const FlagClip& clip, const Stage& st) { return !st.flag.empty() && clip.flagOn(st.flag); }
+
+// Hooks the stage's tap area, when the clip has it now.
+void armArea(StageClip* clip, const Stage& st) {
+    rt::Clip* area = childPath(clip, st.area);
+    if (!area) return;
+    const std::string name = st.area;
+    const rt::Event event = st.event;
+    rt::armButton(area, event, areaKey(name, event), [clip, name, event](const rt::PointerEvent&) { clip->areaTapped(name, event); },
+                  {false, clip});
 }
 
 }  // namespace
@@ -32,21 +45,17 @@
 
 void StageClip::armStages(int frame) {
     for (const auto& st : stages_->stages) {
-        if (frameOfState(st.at) != frame) continue;
-        if (!st.flag.empty() && flagOn(st.flag)) {
-            // Passed: straight to where the use led (its script runs); the clip has left this
-            // frame, so no later stage of it is armed.
-            rt::Clip* target = st.moves.empty() ? this : childPath(this, st.moves);
-            if (target) showState(*target, st.passed.value_or(st.next));
-            if (target == this) return;
-            continue;
-        }
-        rt::Clip* area = childPath(this, st.area);
-        if (!area) continue;
-        const std::string name = st.area;
-        const rt::Event event = st.event;
-        rt::armButton(area, event, areaKey(name, event), [this, name, event](const rt::PointerEvent&) { areaTapped(name, event); },
-                      {false, this});
+        if (frameOfState(st.at) != frame || !isPassed(*this, st)) continue;
+        // Passed: straight to where the use led (its script runs). Once the clip has left this
+        // frame, nothing more of it is passed or armed; a state on this same frame, or one
+        // that does not exist, leaves the clip here with its other stages.
+        rt::Clip* target = st.moves.empty() ? this : childPath(this, st.moves);
+        if (target) showState(*target, st.passed.value_or(st.next));
+        if (currentFrame() != frame) return;
+    }
+    // Still here, with the moved children on their frames: the stages left wait for their taps.
+    for (const auto& st : stages_->stages) {
+        if (frameOfState(st.at) == frame && !isPassed(*this, st)) armArea(this, st);
     }
 }
 
@@ -54,7 +63,7 @@
     for (const auto& st : stages_->stages) {
         if (st.area != area || st.event != event) continue;
         if (!showsState(*this, st.at)) continue;
-        if (!st.flag.empty() && flagOn(st.flag)) continue;
+        if (isPassed(*this, st)) continue;
         if (use(st)) return;
     }
 }
@@ -71,12 +80,23 @@
     if (!st.flag.empty()) setGameFlag(st.flag);
     for (const auto& f : st.alsoSets) setGameFlag(f);
     if (st.consumes && game) game->coomonremo();
+    const auto self = weak_from_this().lock();  // the stages are read again after the move
     callGame(st.onUse);
     rt::Clip* target = st.moves.empty() ? this : childPath(this, st.moves);
     if (target) {
         if (st.plays) playState(*target, st.next);
         else showState(*target, st.next);
     }
+    // A moved child may bring tap areas with its new frame, while this clip enters none: those
+    // of the stages waiting now are armed here. The area just used stays unhooked unless kept.
+    const rt::Clip* moved = st.moves.empty() ? nullptr : childPath(this, st.moves);
+    if (!moved) return true;
+    for (const auto& other : stages_->stages) {
+        if (!showsState(*this, other.at) || isPassed(*this, other)) continue;
+        if (!st.keepsArmed && other.area == st.area && other.event == st.event) continue;
+        const rt::Clip* area = childPath(this, other.area);
+        if (area && moved->isAncestorOf(area)) armArea(this, other);
+    }
     return true;
 }
 
